The setup inserts behind `addPreSale` and `addEntryProducts` spell each row as a column list, a `VALUES` list that mixes question marks with SQL literals, and a separate parameter list. The three lists agree only by position. The pre-sale line has thirteen columns but eight markers, so anyone adding or moving a column has to count through all three, and a slip can put a value into the wrong column without any error. Make each of these inserts state every value beside the name of its column. The rows written and the pre-sale number returned must stay the same.

The setup rows of the back office are written by hand-aligned INSERT statements. Each one carries three lists: the column names, the `VALUES` list and the parameters in braces. Nothing ties them together except their order, and the `VALUES` list is not even a plain run of markers, because constants are written between them.

The pre-sale header shows the trouble well. It names nine columns, but its `VALUES` list reads `?, ?, 0, 0, 0, ?, ?, ?, ?`, so there are six markers and six parameters. To learn which column `total` goes into, I have to notice that it is the third parameter, find the third marker, see that it stands after three zeros, and then count to the sixth column, which is `TotalGeral`. The line insert is worse, with thirteen columns, eight markers and five constants spread over four string fragments.

A wrong count is usually caught, since the server rejects a statement whose column and value counts differ. A wrong order is not. `Quantidade`, `ValorUnitItem` and `ValorTotalItem` all take a double, so two swapped parameters give a row that is accepted and simply wrong. The test that uses it then fails far away from the cause, or passes for the wrong reason. That matters more here than in ordinary code, because these rows are the known state against which the program is checked.

The cure I want is that a value and its column name are written in one expression, and that the three lists are all derived from those expressions. I introduce a small `ColumnValue` pair and a function template `rowInsert`, which takes the table and any number of pairs. It builds the column list, one numbered marker per column, and the parameters. Since all three come from the same arguments in the same order, they cannot disagree.

On top of it I need two callers. `insertRow` executes the statement on a connection. `insertReturning` appends a `RETURNING` clause and gives back the first returned value, which the header needs because the database assigns `NumeroVenda`. Keeping the text building in `rowInsert` means that the two callers differ only in how they run the statement.

One alternative is to keep the statements and put each column on a line of its own with a comment beside its marker. That helps reading, but the lists still agree only by care, and the comments become a fourth list to maintain. Another is to take the pairs as an initializer list and append their values to a `SqlParams` in a loop. I prefer the parameter pack, because expanding it inside braces fills `SqlParams` exactly as the present calls do, and I do not have to depend on any other operation of that type.

The template generates `:Par0`, `:Par1` and so on directly instead of question marks. That is the form `BackOfficeRows::markers` turns question marks into, so the connection receives what it is used to. `markers` itself stays as it is, because tests call it and pass their own statements with question marks. The new inserts simply have no need of it, so they go straight to `admin()`.

The constants become parameters too. `'UN'`, `'000'`, `'5.102'` and `'12345678'` are passed as `QString`, like the group and product codes beside them. For the zero amounts I pass `0.0` and not `0`, so that they have the same type as `total` and the line amounts, which are already bound as doubles. The stored values are the same zeros and texts as today.

Take a pre-sale with two lines, 2 at 10.00 and 0.5 at 3.00, so `total` is 21.50. Under the present lines 21.50 is the third parameter, bound to `:Par2`, and it reaches `TotalGeral` only because three literal zeros stand before its marker. Under the new lines the header has nine parameters, `:Par0` to `:Par8`, and 21.50 travels as `:Par5` because `TotalGeral` is the sixth pair. The row holds 21.50 in `TotalGeral` and zero in `TotalICMS`, `TotalDesc` and `TotalProd` in both cases.

For the first line of that pre-sale, the quantity 2 is bound to `:Par5` today although `Quantidade` is the tenth column, because four text constants sit in between. With the pairs it becomes `:Par9`, which matches the column's place. `NumeroLanc` is still 1 for the first line and 2 for the second, since `line++` appears once per call.

Nulls need a look, because `numeroVendaMiro` may be a null `QVariant`. The pair stores a `QVariant`, so copying one into it keeps it null, and it is bound as null just as now. The client row is still written only when `client` is not null. The description still goes through `toString()`, so a product without a row in the back office gives the same text as before.

In `addEntryProducts` the group name `TESTES` is written into four separate statements, and each product's code is converted from `const char*` up to three times. Once the values are ordinary expressions, one `group` and one `code` variable serve all of those inserts. The conditions on `p.baixar` and `p.sitTrib` stay, so a product with a null pointer there still gets no row in `CadProdutosComp` or `CadProdutosFiscal`. The descriptions are still decoded as UTF-8.

The column names are passed as `const char*` and converted with `fromLatin1`, which is enough because they are plain ASCII. Table and column names are pasted into the statement, which is fine here since every call gives them as literals. The helpers live in an anonymous namespace, so no other file has to know of them and the signatures of `addPreSale` and `addEntryProducts` do not move. I include `data/SqlParams.h` directly, because the new struct has a member of that type.

As for tests, the suites that call `addPreSale` and `addEntryProducts` already read these rows back through the station, so they probably exercise most of the columns. What a direct check should pin down is a pre-sale with distinct values for quantity, unit price and line total, for example 2, 10 and 20, read back column by column, together with the header's `TotalGeral`. Equal numbers would hide a swap, which is the one mistake this change is meant to rule out.

@@ -13,6 +13,7 @@
 #include "conclusion/RescueReplacement.h"
 #include "data/FbConnection.h"
 #include "data/FbStatement.h"
+#include "data/SqlParams.h"
 #include "station/Numbers.h"
 #include "station/Station.h"
 
@@ -298,6 +299,56 @@
 
 // ---------- BackOfficeRows ----------
 
+namespace {
+
+// One column of a new row and the value it gets. Column names are plain ASCII.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// An INSERT statement and its parameters, in the order of its columns.
+struct RowInsert {
+    QString sql;
+    SqlParams params;
+};
+
+// The insert of one row, given as ColumnValue arguments: columns A and B of table T become
+// "INSERT INTO T (A, B) VALUES (:Par0, :Par1)". Column list, markers and parameters all come from
+// the same arguments, so they cannot differ in number or order. Constants travel as parameters
+// like every other value.
+template <typename... Columns>
+RowInsert rowInsert(const char* table, const Columns&... columns)
+{
+    const QStringList names = { QString::fromLatin1(columns.column)... };
+    QStringList markers;
+    for (int i = 0; i < names.size(); ++i)
+        markers << QStringLiteral(":Par%1").arg(i);
+    const QString comma = QStringLiteral(", ");
+    return { QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(table), names.join(comma), markers.join(comma)),
+        { columns.value... } };
+}
+
+template <typename... Columns>
+void insertRow(FbConnection& connection, const char* table, const Columns&... columns)
+{
+    const RowInsert insert = rowInsert(table, columns...);
+    connection.execute(insert.sql, insert.params);
+}
+
+// The same for a row in which the database fills the column `returned`: gives back its value.
+template <typename... Columns>
+QVariant insertReturning(
+    FbConnection& connection, const char* returned, const char* table, const Columns&... columns)
+{
+    const RowInsert insert = rowInsert(table, columns...);
+    const QString sql = insert.sql + QStringLiteral(" RETURNING ") + QString::fromLatin1(returned);
+    return connection.executeReturning(sql, insert.params).front();
+}
+
+}
+
 QString BackOfficeRows::markers(const QString& sql)
 {
     // Numbers the markers from left to right: "A = ? AND B = ?" becomes "A = :Par0 AND B = :Par1".
@@ -378,16 +429,17 @@
         total += i.quantidade * i.valorUnit;
     // The database assigns the number; RETURNING brings it back for the item and client rows that
     // refer to it.
-    const int number
-        = admin()
-              .executeReturning(
-                  markers(QStringLiteral("INSERT INTO PreVendas (DataEmissao, HoraEmissao, TotalICMS, "
-                                         "TotalDesc, TotalProd, TotalGeral, Vendedor, TipoOP, "
-                                         "NumeroVendaMIRO) VALUES (?, ?, 0, 0, 0, ?, ?, ?, ?) "
-                                         "RETURNING NumeroVenda")),
-                  { date, time, total, seller, tipoOp, numeroVendaMiro })
-              .front()
-              .toInt();
+    const int number = insertReturning(admin(), "NumeroVenda", "PreVendas",
+        ColumnValue { "DataEmissao", date },
+        ColumnValue { "HoraEmissao", time },
+        ColumnValue { "TotalICMS", 0.0 },
+        ColumnValue { "TotalDesc", 0.0 },
+        ColumnValue { "TotalProd", 0.0 },
+        ColumnValue { "TotalGeral", total },
+        ColumnValue { "Vendedor", seller },
+        ColumnValue { "TipoOP", tipoOp },
+        ColumnValue { "NumeroVendaMIRO", numeroVendaMiro })
+                           .toInt();
     int line = 1;
     for (const Item& i : items) {
         // A product missing from CadProdutos gives a null here, and its line gets an empty
@@ -395,25 +447,35 @@
         const QVariant description = scalar(
             QStringLiteral("SELECT Descricao FROM CadProdutos WHERE CodGrupo = ? AND CodProduto = ?"),
             { i.codGrupo, i.codProduto });
-        exec(QStringLiteral("INSERT INTO PreVendasItens (NumeroVenda, NumeroLanc, CodGrupo, CodProduto, "
-                            "Descricao, Unidade, SitTrib, CFOP, NCM, Quantidade, ValorUnitItem, "
-                            "ValorTotalItem, ValorICMS) VALUES (?, ?, ?, ?, ?, 'UN', '000', '5.102', "
-                            "'12345678', ?, ?, ?, 0)"),
-            { number, line++, i.codGrupo, i.codProduto, description.toString(), i.quantidade, i.valorUnit,
-                i.quantidade * i.valorUnit });
+        insertRow(admin(), "PreVendasItens",
+            ColumnValue { "NumeroVenda", number },
+            ColumnValue { "NumeroLanc", line++ },
+            ColumnValue { "CodGrupo", i.codGrupo },
+            ColumnValue { "CodProduto", i.codProduto },
+            ColumnValue { "Descricao", description.toString() },
+            ColumnValue { "Unidade", QStringLiteral("UN") },
+            ColumnValue { "SitTrib", QStringLiteral("000") },
+            ColumnValue { "CFOP", QStringLiteral("5.102") },
+            ColumnValue { "NCM", QStringLiteral("12345678") },
+            ColumnValue { "Quantidade", i.quantidade },
+            ColumnValue { "ValorUnitItem", i.valorUnit },
+            ColumnValue { "ValorTotalItem", i.quantidade * i.valorUnit },
+            ColumnValue { "ValorICMS", 0.0 });
     }
     // Without a client there is no PreVendasCli row at all, rather than one with a null client.
     if (!client.isNull())
-        exec(
-            QStringLiteral("INSERT INTO PreVendasCli (NumeroVenda, CodCliente, DTHEmissao) VALUES (?, ?, ?)"),
-            { number, client, QDateTime(date, time) });
+        insertRow(admin(), "PreVendasCli",
+            ColumnValue { "NumeroVenda", number },
+            ColumnValue { "CodCliente", client },
+            ColumnValue { "DTHEmissao", QDateTime(date, time) });
     return number;
 }
 
 void BackOfficeRows::addEntryProducts()
 {
     // Plain inserts with fixed codes and no look for existing rows, so call it once per database.
-    exec(QStringLiteral("INSERT INTO CadGrupos (CodGrupo, Descricao) VALUES ('TESTES', 'TESTES')"));
+    const QString group = QStringLiteral("TESTES");
+    insertRow(admin(), "CadGrupos", ColumnValue { "CodGrupo", group }, ColumnValue { "Descricao", group });
     struct Product {
         const char* code;
         const char* description;
@@ -429,17 +491,25 @@
     };
     for (const Product& p : products) {
         // The descriptions contain Ç and Ã and are decoded as UTF-8; the codes are plain ASCII.
-        exec(QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto, Descricao, Unidade, QtdeAtual, "
-                            "PrecoAtacado) VALUES ('TESTES', ?, ?, 'UN', ?, ?)"),
-            { QString::fromLatin1(p.code), QString::fromUtf8(p.description), p.stock, p.price });
+        const QString code = QString::fromLatin1(p.code);
+        insertRow(admin(), "CadProdutos",
+            ColumnValue { "CodGrupo", group },
+            ColumnValue { "CodProduto", code },
+            ColumnValue { "Descricao", QString::fromUtf8(p.description) },
+            ColumnValue { "Unidade", QStringLiteral("UN") },
+            ColumnValue { "QtdeAtual", p.stock },
+            ColumnValue { "PrecoAtacado", p.price });
         if (p.baixar)
-            exec(QStringLiteral(
-                     "INSERT INTO CadProdutosComp (CodGrupo, CodProduto, Baixar) VALUES ('TESTES', ?, ?)"),
-                { QString::fromLatin1(p.code), QString::fromLatin1(p.baixar) });
+            insertRow(admin(), "CadProdutosComp",
+                ColumnValue { "CodGrupo", group },
+                ColumnValue { "CodProduto", code },
+                ColumnValue { "Baixar", QString::fromLatin1(p.baixar) });
         if (p.sitTrib)
-            exec(QStringLiteral("INSERT INTO CadProdutosFiscal (CodGrupo, CodProduto, CodSitTrib, NCM) "
-                                "VALUES ('TESTES', ?, ?, '12345678')"),
-                { QString::fromLatin1(p.code), QString::fromLatin1(p.sitTrib) });
+            insertRow(admin(), "CadProdutosFiscal",
+                ColumnValue { "CodGrupo", group },
+                ColumnValue { "CodProduto", code },
+                ColumnValue { "CodSitTrib", QString::fromLatin1(p.sitTrib) },
+                ColumnValue { "NCM", QStringLiteral("12345678") });
     }
 }
 
